When the base-attack replay viewer plays a recorded run, several faults pass without a word. A recorded event of an unknown kind is dropped, a weapon mode without an animator controller or a controller that does not load leaves the old one in place, and a template without its animator, gun root, target record or line renderer plays with parts missing. The result is a replay that looks wrong and gives no clue why. Each of these faults should produce a warning that says what is wrong and what the viewer will see. Playback itself must stay as it is.

The replay character depends on two inputs it does not control: the recorded run and the template it is made from. When either is faulty, the present code mostly carries on, which is right for a viewer. The trouble is that it carries on silently, so somebody who sees an attacker slide through the base without animation has nothing to start from. I want to keep the tolerant behaviour and make the cause readable in the log.

The clearest case on the data side is `HandleEvent`. Its switch covers jump start, jump end and weapon change, and anything else falls out of the bottom. The kind comes from the top eight bits of a packed word, so a run written with a newer set of events, or a damaged one, can carry any number there. Take a word of 0x03000000 at time 12.5. `GetType` gives 3, no case matches, and the function ends without a trace. With the new lines the same event is still skipped, but the log names its index in `ListOther`, the time 12.5, the kind 3 and the word 0x03000000.

I put that warning after the switch and not in a `default` label. The three cases shown by `OtherDataType` all return, so only an unknown kind reaches the end. Without a `default`, the compiler can still point out a missing case if somebody adds an enumerator later. The index in the message is `nextOtherIndex`, which the jump case already passes to `JumpReleaseDelay` as the place of the current event, so it is the right number at that point.

`ChangeWeapon` has a similar hole. The mode is read from the recording, and `CharacterController` gives an empty text for a mode it does not know. Today, assuming 40 is such a mode, that builds the path "AIAnimController/", which `SetAnimator` returns from at its first check. The old controller stays and nobody learns why. The new lines look at the controller name before building the path and warn with the mode and the weapon as numbers. The path that then goes to `SetAnimator` is the same as before.

`SetAnimator` also throws away an answer it already has. `SetController` returns false when the path does not load and changes nothing in that case. So a missing "AIAnimController/SMG_Controller" looks exactly like success at this call. I check the result and log the path. The engine may log something of its own, which I would have to check, but only this class can say that the attacker goes on with the controller it had.

One tempting alternative is to leave `currentMode` alone when the controller is unknown or fails to load, so that a later event tries again. I decide against it. `currentMode` also decides how a shot is drawn, since a sniper shot takes its own path in `GenerateBullet`. If the sniper controller failed to load and the mode stayed at its old value, the shots would be drawn from the wrong place. Taking the mode over as today also means that repeating the same bad mode does not warn again, because the comparison with `currentMode` is false by then.

On the template side, the animator and the gun root are best checked once, in `SetReplayData`, at the moment a run is accepted. The animator is used in many places behind a null check, and a message at each of them would be scattered and repetitive. The gun root has a softer fallback: shots start at the body. That is worth a message, with the exception that sniper shots use their recorded origin. Both checks sit after the early return, so a run that is refused does not bring extra messages with it.

`DisguiseAsMainPlayer` hands the result of `GetComponent<ITargetScript>()` straight to the controller. If the component is absent, the controller receives null, and code that takes the character for the player probably finds no target behind it. I keep passing the null, since refusing it would change what the controller holds, and report it first.

In `GenerateBullet` one condition joins two very different situations. A line that is still enabled means the previous shot is showing, which is normal during rapid fire and must stay quiet. A missing line renderer is a template fault that hides the shots for good. I split the condition so that only the second is reported. I use `LogMissingOnce` for this, because a run may hold a great many shots and one message is enough.

A test should pin down both halves. An event of kind 3 should produce a warning and leave `currentMode`, `currentName` and `isJumping` untouched, and an unknown mode should warn while `currentMode` still takes the new value. A shot on a character without a line renderer should return without drawing, and a shot fired while the line is enabled should log nothing. The existing caller of `GenerateBullet` with a plain shot gets the same line as today when the renderer is there and free.

@@ -80,6 +80,14 @@
         replayData.reset();
         return;
     }
+    // Faults of the template do not stop the run, but it then looks wrong in ways that are hard to
+    // trace back, so they are named once here and not at every use.
+    if (!animator.get())
+        LogMissingOnce("Animator (replay character)",
+                       "the replay character has no animator: it plays the run without any animation");
+    if (!gunRoot.get())
+        LogMissingOnce("gunRoot (replay character)",
+                       "the replay character has no gun root: shots other than a sniper's start at its body");
     replayData = data;
     InitializeReplayVariable();
     DisguiseAsMainPlayer();
@@ -105,7 +113,11 @@
                        "the replay character has no player controller: nothing takes it for the player");
         return;
     }
-    controller->SetTargetScriptManually(GetComponent<ITargetScript>());
+    ITargetScript* target = GetComponent<ITargetScript>();
+    if (!target)
+        LogMissingOnce("ITargetScript (replay character)",
+                       "the replay character has no target record: its player controller is given none");
+    controller->SetTargetScriptManually(target);
     if (Behaviour* b = BehaviourOf(controller)) b->SetEnabled(false);
 }
 
@@ -200,6 +212,12 @@
             return;
         }
     }
+    // Each known kind has returned above. The kind comes from the recording, so it can be any
+    // number; there is no default label, so that the compiler can report a kind left out.
+    UlqDebug::LogWarning(fmt::format(
+        "ReplayCharacter: ListOther[{}] of the recorded run, at {} s, has the unknown kind {} (word {:#010x}); "
+        "it is skipped",
+        nextOtherIndex, event.time, static_cast<int>(event.GetType()), static_cast<unsigned>(event.other)));
 }
 
 void ReplayCharacter::ChangeWeapon(WeaponMode mode, WeaponName name) {
@@ -210,7 +228,14 @@
         currentName = name;
     }
     if (mode != currentMode) {
-        SetAnimator(std::string("AIAnimController/") + CharacterController(mode));
+        const std::string controller = CharacterController(mode);
+        if (controller.empty())
+            UlqDebug::LogWarning(fmt::format(
+                "ReplayCharacter: weapon mode {} (weapon {}) has no animator controller; the current one stays",
+                static_cast<int>(mode), static_cast<int>(name)));
+        SetAnimator("AIAnimController/" + controller);
+        // Taken over even when no controller was found or loaded: the mode also decides how the
+        // shots are drawn.
         currentMode = mode;
     }
 }
@@ -218,7 +243,10 @@
 void ReplayCharacter::SetAnimator(const std::string& controller) {
     // The bare folder names no controller: the current one stays.
     if (controller.empty() || controller.back() == '/') return;
-    if (Animator* a = animator.get()) a->SetController(controller);
+    Animator* a = animator.get();
+    if (a && !a->SetController(controller))
+        UlqDebug::LogWarning(fmt::format(
+            "ReplayCharacter: the animator controller \"{}\" does not load; the current one stays", controller));
 }
 
 void ReplayCharacter::Fire(const FireData& fire) {
@@ -239,7 +267,13 @@
 
 void ReplayCharacter::GenerateBullet(const FireData& fire) {
     LineRenderer* line = lineRenderer.get();
-    if (!line || line->enabled()) return;  // the previous shot's line is still showing
+    if (!line) {
+        // Named once: a run can hold many shots, and none of them can be drawn.
+        LogMissingOnce("LineRenderer (replay character)",
+                       "the replay character has no line renderer: its shots are not drawn");
+        return;
+    }
+    if (line->enabled()) return;  // the previous shot's line is still showing
     line->SetEnabled(true);
     line->SetPositionCount(2);
     // Sniper shots use the recorded origin and direction; other weapons fire from the gun root, or
